ADV7842_DebugConfig prints each detected resolution as a bare number, so whoever runs it has to look the value up in the enum. When no format is recognised, the console shows only the number for no video, with no hint whether the cable is out, the timing measurement is invalid, or the measured timing is one the driver does not know. The resolution line should also carry the format's name. For HDMI, component and composite, a detection without video should be followed by what the chip reports for that source. Normal detection must keep its results and its waits.

ADV7842_DebugConfig is the bring-up helper: it places the maps, runs the programme for one source and then prints twenty detections to stdout. The only thing it prints per detection is the numeric value of the enum. That is enough to see that something changed, but a reader has to translate 7 or 12 with ad_decode.h open. The value 12, ENCODER_HDHDMI_No_Video, is the case in which somebody most likely runs this helper, and it is the least informative one.

Several different situations end in that same 12. On the HDMI path the cable may be out, the validity bit in CP 0xB1 may never come up, or the measurement may be valid and simply fit no row of kStdiRows. The third case is the one a maintainer can act on by adding or widening a row, but that needs the block length, the lines in vertical sync and the lines per field. detectDigital has all three in local variables, and when classify returns nullptr it logs only "Detecting ......" and drops them.

The names already exist. Every StdiRow carries a name next to its result, so a lookup over kStdiRows by result gives the text without a second table that could drift away from the first. Composite detection returns 576i50 or 480i60, and both formats have rows, so the same lookup serves it too. A value without a row reads as "no video". That is right here because the detections return either a format from the table or ENCODER_HDHDMI_No_Video. The comment on the name field says it is for the detection log only, so it has to change with this.

For the raw values I want one place that knows how CP 0xB2 to 0xB4 are read and unpacked. Copying the three reads and the shifts into the debug code would work, but then the console could show numbers computed differently from the ones that detection classifies. So the reads move into readStdi, which returns a small StdiMeasurement, and detectDigital calls it. The register order and the two 20 ms waits between the reads stay as they are, and the 200 ms wait remains in the pass loop in front of the call. Detection therefore touches the chip in the same sequence, at the same pace, as it does now.

An alternative is to have detectDigital hand its last measurement back through an extra parameter or a static variable. I decide against it. ADV7842_GetResolution is declared in the header with a fixed signature, and a static would be shared between the ports for the sake of a debug print. Reading the registers once more after a failed detection is simpler. The price is that the printed values can differ from the classified ones on an unstable signal, and the comment on the new helper says so.

What to print depends on the source. For composite, ADV7842_GetSDPStatus already prints the presence bit and the raw SDP 0x54 byte, so the helper calls it and returns. For HDMI, ADV7842_DetectHDMICableSignal already prints the cable state of ports A and B, and the timing line follows it. Component has no cable bit to ask for, so it gets the timing line alone. Any other source is never measured by ADV7842_GetResolution, so there is nothing useful to add and the helper prints nothing.

Take the example from the comment in detectDigital: 0xB3 = 0x2C and 0xB4 = 0x60 with block length 50 give lcvs 5 and lcf 1120, which is the 1080p60 row. The present code prints "resolution = 7" for it. With the change the line reads "resolution = 7 (1920x1080p60)", and nothing follows it because a format was found.

Now take a valid measurement that matches no row, say 0xB2 = 0x40, 0xB3 = 0x2D and 0xB4 = 0x20. The present code prints "resolution = 12" and stops there. The new code prints "resolution = 12 (no video)", then for HDMI the cable line, then "STDI valid: block length = 64, lcvs = 5, lcf = 1312". The lcf value is 5 << 8 | 32. Those three numbers are exactly what a new table row needs.

Failed reads need a thought. readOr returns 0 on failure, so a chip that does not answer shows as "STDI not valid" with three zeros. That is the same view detection takes of it, so the console and the classification agree. The extra reads add 40 ms of waiting to a digital detection without video, which is negligible beside the 2 s pause between detections.

A test should capture stdout with simulated registers and pin down three things: the name after a recognised format, the unpacked values for the 1312 example, and the absence of an STDI line for composite. The existing timing test on ADV7842_GetInputVideoRes is probably the guard that the waits of normal detection have not moved, so it should pass untouched.

@@ -64,7 +64,7 @@
     // Inclusive range of the block-length low byte from CP 0xB2; 0 to 255 accepts any value.
     u8 blMin, blMax;
     ENCODER_HDHDMI_InputVideoResolution result;
-    // Text for the detection log only.
+    // Text for the detection log and the debug console.
     const char *name;
 };
 
@@ -97,6 +97,15 @@
             return &row;
     }
     return nullptr;
+}
+
+// Name of a detected format as kStdiRows spells it; "no video" for a value without a row.
+const char *formatName(u32 resolution)
+{
+    for (const StdiRow &row : kStdiRows) {
+        if (row.result == resolution) return row.name;
+    }
+    return "no video";
 }
 
 // Primary mode and video standard (IO 0x00) for the last detected format.
@@ -214,6 +223,24 @@
                (int)port);
 }
 
+// One STDI measurement, in the terms of StdiRow.
+struct StdiMeasurement {
+    u8 blockLength;
+    u8 lcvs;
+    u32 lcf;
+};
+
+// Reads and unpacks CP 0xB2 to 0xB4 with 20 ms between the reads. A failed read counts as 0.
+StdiMeasurement readStdi(u32 port)
+{
+    u8 bl = readOr(port, ADV7842_MAP_CP, 0xB2, 0);
+    ADV7842_DelayMS(20);
+    u8 b3 = readOr(port, ADV7842_MAP_CP, 0xB3, 0);
+    ADV7842_DelayMS(20);
+    u8 b4 = readOr(port, ADV7842_MAP_CP, 0xB4, 0);
+    return {bl, (u8)(b3 >> 3), (u32)(b3 & 0x07) << 8 | b4};
+}
+
 // STDI: restart the measurement, wait for it to become valid (four reads,
 // 50 ms apart), then classify up to two measurements.
 ENCODER_HDHDMI_InputVideoResolution detectDigital(u32 port)
@@ -244,16 +271,12 @@
     // signal that never matches therefore costs roughly 650 ms here, besides the I2C time.
     for (u32 pass = 0; pass < kPasses; ++pass) {
         ADV7842_DelayMS(200);
-        u8 bl = readOr(port, ADV7842_MAP_CP, 0xB2, 0);
-        ADV7842_DelayMS(20);
-        u8 b3 = readOr(port, ADV7842_MAP_CP, 0xB3, 0);
-        ADV7842_DelayMS(20);
-        u8 b4 = readOr(port, ADV7842_MAP_CP, 0xB4, 0);
+        StdiMeasurement m = readStdi(port);
         // lcvs is the top five bits of CP 0xB3; lcf is its low three bits above the eight of CP
         // 0xB4. Example: 0xB3 = 0x2C and 0xB4 = 0x60 give lcvs 5 and lcf 4 << 8 | 96 = 1120. With
         // block length 50, the 1080p24, p25 and p50 rows fail on block length and the 1080p60 row
         // (48 to 69) matches. Failed reads give lcvs 0, which matches no row.
-        const StdiRow *row = classify(bl, (u8)(b3 >> 3), (u32)(b3 & 0x07) << 8 | b4);
+        const StdiRow *row = classify(m.blockLength, m.lcvs, m.lcf);
         if (row != nullptr) {
             log_printf(LOG_DEBUG, "HW", "[%s]%d:channel[%d] Input Resolution is %s \n", __FUNCTION__, __LINE__,
                        (int)port, row->name);
@@ -277,6 +300,22 @@
     // read gives 0 and so 480i60.
     u8 standard = readOr(port, ADV7842_MAP_SDP, 0x52, 0) & 0x0F;
     return standard > 6 ? ENCODER_HDHDMI_RES720x576_50i : ENCODER_HDHDMI_RES720x480_60i;
+}
+
+// Prints to stdout what the chip reports for `source` while no format is recognised. The STDI
+// values are read anew, so they can differ from those the detection classified.
+void printNoVideoStatus(u32 port, u32 source)
+{
+    if (source == PE_INPUT_AV) {
+        ADV7842_GetSDPStatus(port);
+        return;
+    }
+    if (source != PE_INPUT_HDMI && source != PE_INPUT_COMPONENT) return;
+    if (source == PE_INPUT_HDMI) ADV7842_DetectHDMICableSignal(port);
+    bool valid = (readOr(port, ADV7842_MAP_CP, 0xB1, 0) & 0x80) != 0;
+    StdiMeasurement m = readStdi(port);
+    printf("channel[%u] STDI %s: block length = %u, lcvs = %u, lcf = %u\n", port, valid ? "valid" : "not valid",
+           m.blockLength, m.lcvs, m.lcf);
 }
 
 // Logged under the caller's name.
@@ -654,13 +693,16 @@
 }
 
 // Blocks for over 40 s: map placement, the programme for `source`, then 20 detections 2 s apart,
-// printed to stdout.
+// printed to stdout by number and name. A detection without video is followed by the chip's status
+// for `source`.
 void ADV7842_DebugConfig(u32 port, EN_INPUTSOURCE source)
 {
     ADV7842_InitI2CAddrMap(port);
     ADV7842_Work(port, source);
     for (int i = 0; i < 20; ++i) {
-        printf("channel[%u] resolution = %u\n", port, (u32)ADV7842_GetResolution(port, source));
+        ENCODER_HDHDMI_InputVideoResolution latest = ADV7842_GetResolution(port, source);
+        printf("channel[%u] resolution = %u (%s)\n", port, (u32)latest, formatName(latest));
+        if (latest == ENCODER_HDHDMI_No_Video) printNoVideoStatus(port, source);
         ADV7842_DelayMS(2000);
     }
 }
